TheLoadReadsTheNameInItsOwnStep goes through its windows in one loop, and they share one script of expected boxes. When a window never shows the failed-read box, its expectation stays in the script. The next window's box then answers it, running an action that refers to a hold that no longer exists. The next window is also reported as failing although it behaves correctly.

Each window of this test should be checked from a fresh start and pass or fail on its own, under a name that says which window it is. Today's checks on each window must stay.

The test loops over the rows of `righe` whose `letturaPropria` is true. On each turn it renames the operator elsewhere, creates a `HoldAtStatement` called `presa` as a local of the loop body, and scripts one box answered with `Msg::Retry`. That box's `whenShown` action captures `presa` by reference and releases it. The expectation is stored in `boxes`, which belongs to the fixture and lasts for the whole test. So the action has the test's lifetime, while the object it refers to lives for one turn only.

This does no harm while every window shows its box. It goes wrong in exactly the case the test exists to catch. If a window does not run a statement containing `IFNULL(DenominazioneOp` during its load, `presa` never takes the file and no box comes. `EXPECT_EQ(boxes->pending(), 0)` records the failure, but it is an EXPECT, so the loop carries on. The unmet expectation stays in the script, and its action refers to a `presa` that is destroyed when the turn ends.

Take `frmRiepDomanda`, which has the flag set, and suppose the flagged window before it shows no box. On that earlier turn `pending()` is 1 instead of 0. On the `frmRiepDomanda` turn a second expectation joins the queue. ScriptedMessages matches boxes in order, and both texts are the same, so the box that `frmRiepDomanda` rightly shows meets the old expectation and runs `release()` through a dangling reference. That is undefined behaviour. Even if it happens to work, because the new `presa` probably occupies the same stack slot, one expectation is left over and `pending()` is 1 again. The correct window is reported as broken.

With one test per window, the same defect gives a different result. The faulty window's test fails on `presa.taken()` and on `pending()`, and its teardown discards the script together with the stale action, without running it. The test for `frmRiepDomanda` then starts with an empty script. Its single box meets its own expectation and releases its own `presa`, `pending()` is 0, and the label reads `OPERATORE UNO RINOMINATO`. Only the window at fault is reported.

The smallest alternative is to turn the EXPECT lines into ASSERT lines. That removes the dangling call, because the test would end before the next turn, but it leaves the remaining windows unchecked after the first failure. Rebuilding `boxes` on every turn would also work. However, it would repeat by hand part of what the fixture's SetUp and TearDown already do, and an exception thrown by one window's constructor would still end the loop. A value-parameterized test gets this isolation from googletest itself, with no clean-up code in the test body.

A parameterized test needs a named parameter type, so the anonymous struct behind `righe` becomes `RigaContesto`, with the same four members in the same order. The rows need no change, and other code that iterates over `righe` keeps working. I add a `PrintTo` friend to the struct. Without it, googletest would print the parameter as raw bytes, which for a struct holding pointers and a `std::function` tells the reader nothing and can differ between runs. A friend function does not stop the struct from being an aggregate, so the brace initializers stay valid.

Not every row belongs in this test, since only the flagged windows read the name within their own load. I could instantiate over the whole table and skip the others, but permanently skipped tests are noise in a report. Instead, a small function collects the rows with `letturaPropria` set, so the table stays the single place where a window is registered. A window added later with the flag set gets its test automatically.

The window's name becomes the suffix of the test name, and googletest accepts only letters, digits and underscores there. `frmRiepDomanda` is fine, whereas `frmComposizioneATS (the association grid)` would be rejected. That row has the flag set to false, so it never reaches the name generator. I note the constraint beside the `finestra` member, because somebody setting the flag on such a row would otherwise be surprised.

The two statements that set the stored name and `gDenominazioneOp` back to `OPERATORE UNO` are only needed because turns share a database and globals. The fixture already inserts that name in the application's row and sets the global before every test, so they can go. The rename made elsewhere, the short wait, the hold, the scripted box and all three checks stay as they are. `SCOPED_TRACE` becomes redundant once the test name carries the window.

One visible effect is the name. The cases now run as `Finestre/LetturaDelNomeTest.TheLoadReadsTheNameInItsOwnStep/` followed by the window, so a filter such as `RigheContestoTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked. Each case also builds its own database, which costs a little time. I accept that, because a failure then points at one window and cannot be caused by another.

@@ -21,6 +21,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +37,19 @@
 
 class RigheContestoTest : public AmbienteSezione1 {};
 
-// Every window with an operator's line, and that line.
-const struct {
-    const char* finestra;
+// A window with an operator's line, and that line.
+struct RigaContesto {
+    const char* finestra;   // with letturaPropria, also the name of its test: letters and digits only
     std::function<std::unique_ptr<QWidget>()> apri;
     const char* etichetta;
     bool letturaPropria;   // its load reads its own data under its trap, the name with them
-} righe[] = {
+
+    // What a failing test prints for its window.
+    friend void PrintTo(const RigaContesto& riga, std::ostream* os) { *os << riga.finestra; }
+};
+
+// Every window that has such a line.
+const RigaContesto righe[] = {
     {"frmComposizioneATS (the association grid)", apri<frmComposizioneATS>, "lblDenOpePres", false},
     {"StBozza (the draft print)", apri<StBozza>, "lblDenOpePres", false},
     {"Invia", apri<Invia>, "lblDenOpePres", false},
@@ -49,6 +58,16 @@
     {"FrmSedeLeg", apri<FrmSedeLeg>, "lblDenOpe", true},
     {"frmRiepDomanda", apri<frmRiepDomanda>, "lblDenOpe", true},
 };
+
+std::vector<RigaContesto> conLetturaPropria()
+{
+    std::vector<RigaContesto> proprie;
+    for (const auto& riga : righe) {
+        if (riga.letturaPropria)
+            proprie.push_back(riga);
+    }
+    return proprie;
+}
 
 QString rigaOperatore(const QWidget& finestra, const char* etichetta)
 {
@@ -75,31 +94,35 @@
     }
 }
 
+// One test for each window that reads the name in its load: a box that a window never shows is
+// that window's failure alone, and its action, which refers to the hold of that test, is dropped
+// with the fixture's script before another window opens.
+class LetturaDelNomeTest : public RigheContestoTest, public ::testing::WithParamInterface<RigaContesto> {};
+
 // Another workstation's long write takes the file at the moment a window's load reads the
 // operator's name. Catches a window that reads the name apart from its own data, with a wait of its
 // own whose failure goes untold (the user waited for the file twice, and the window named the
 // operator as the context had it): the read fails inside the load's own step, the load's one box
 // comes, and its Riprova, the file free, shows the name the row stores.
-TEST_F(RigheContestoTest, TheLoadReadsTheNameInItsOwnStep)
+TEST_P(LetturaDelNomeTest, TheLoadReadsTheNameInItsOwnStep)
 {
-    for (const auto& riga : righe) {
-        if (!riga.letturaPropria)
-            continue;
-        SCOPED_TRACE(riga.finestra);
-        esegui(QStringLiteral("UPDATE Domande SET DenominazioneOp = 'OPERATORE UNO' WHERE NumDoma = 5"));
-        gDenominazioneOp = QStringLiteral("OPERATORE UNO");
-        memorizzaAltrove({{QStringLiteral("UPDATE Domande SET DenominazioneOp = ? WHERE NumDoma = 5"),
-                           {QStringLiteral("OPERATORE UNO RINOMINATO")}}});
-        ShortStoreWait breve(DE().CorsiDB);
-        HoldAtStatement presa(DE().CorsiDB, gDatabase, HoldAtStatement::When::Next, QStringLiteral("IFNULL(DenominazioneOp"));
-        boxes->expect(QStringLiteral("Si è verificato un errore imprevisto"), Msg::Retry).whenShown([&presa] {
-            presa.release();
-        });
-        const std::unique_ptr<QWidget> finestra = riga.apri();
-        EXPECT_TRUE(presa.taken()) << qPrintable(presa.error());
-        EXPECT_EQ(boxes->pending(), 0);
-        EXPECT_EQ(rigaOperatore(*finestra, riga.etichetta), QStringLiteral("OPERATORE UNO RINOMINATO"));
-    }
+    const RigaContesto& riga = GetParam();
+    memorizzaAltrove({{QStringLiteral("UPDATE Domande SET DenominazioneOp = ? WHERE NumDoma = 5"),
+                       {QStringLiteral("OPERATORE UNO RINOMINATO")}}});
+    ShortStoreWait breve(DE().CorsiDB);
+    HoldAtStatement presa(DE().CorsiDB, gDatabase, HoldAtStatement::When::Next, QStringLiteral("IFNULL(DenominazioneOp"));
+    boxes->expect(QStringLiteral("Si è verificato un errore imprevisto"), Msg::Retry).whenShown([&presa] {
+        presa.release();
+    });
+    const std::unique_ptr<QWidget> finestra = riga.apri();
+    EXPECT_TRUE(presa.taken()) << qPrintable(presa.error());
+    EXPECT_EQ(boxes->pending(), 0);
+    EXPECT_EQ(rigaOperatore(*finestra, riga.etichetta), QStringLiteral("OPERATORE UNO RINOMINATO"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Finestre, LetturaDelNomeTest, ::testing::ValuesIn(conLetturaPropria()),
+                         [](const ::testing::TestParamInfo<RigaContesto>& caso) {
+                             return std::string(caso.param.finestra);
+                         });
+
 } // namespace
